The dispatch tests do not pin down which counters pass the target. For mine_batch, each reported counter is hashed again with the scalar sponge, but apart from a minimum of 100 finds, nothing compares the report with what the scalar hash would accept. A kernel that drops valid finds can therefore pass on a host with one vector path. The bench_loop check uses a target that every hash meets, so ignoring the target would also go unnoticed. Please have the tests catch missed finds in a scalar-checked part of the batch, and catch a target that is not respected.

The mine_batch test verifies its results in one direction. It walks over found, checks that each counter lies between start and start + 2^18, rebuilds the 96-byte preimage, hashes it with poseidon2_sponge_hash and expects the leading eight bytes to be at most target. That catches a counter which should not have been reported. It says nothing about a counter which should have been reported and was not.

The only guard against missing finds is EXPECT_GT(found.size(), 100u). The target accepts about one counter in 256, so a batch of 2^18 counters gives about 1024 finds. The count can fall a long way before that guard reacts. The file comment says that results are also checked against each other, but that helps only on a host with both paths, and it cannot reveal a mistake that both kernels share.

A concrete case shows the gap. Suppose the AVX-512 kernel never reports a find from one of its 8 lanes. It would then return about 896 counters instead of about 1024. Each of them still hashes below the target and 896 is more than 100, so on a host with only AVX-512 the present checks accept the result. For a miner this is a costly fault, because lost finds are silent while the hash counter still shows the full 2^18.

The remedy is to let the scalar hash decide independently which counters pass. I compute scalar_finds before the loop over the paths, from the same header, head, middle and target. For each path I then take the reported counters from the same span and expect the two lists to be equal. In the example above about 8 of roughly 64 expected finds would be absent, and the comparison would fail.

I limit that scalar pass to the first 2^14 counters, which are 1000 through 17383. Hashing the whole batch with the scalar code would take 16 times as many calls, and the scalar code is probably much slower than the kernels. About 64 finds are spread over at most 8 lanes, which should be enough to expose a lane that is lost. A miss that occurs only later in the batch can still escape this comparison, so I state the span in the comment and do not claim full coverage.

Equality of the lists also covers duplicates, since a counter reported twice makes the reported list longer. I sort the reported part before comparing it, because this check is about membership and the scalar list is ascending by construction. An order problem should not be reported as a missed find. I also require scalar_finds to be non-empty, so that the comparison cannot pass by matching two empty lists.

The target needs a check of its own. With a single target value, a kernel that used a fixed threshold instead of the argument would look correct. I therefore run mine_batch a second time with 0x000FFFFFFFFFFFFF, which accepts about one counter in 4096, or about 64 in the batch. The expected result is already at hand: it is the part of found whose scalar value is at most the tighter target. This check spans the whole batch and needs no further scalar hashes, because the value is computed for each find anyway. The second run also has to credit its own 2^18 counters.

The existing bench_loop run has the same weakness in another form. It passes ~0ULL as the target, and its final check expects candidates to equal hashes. A loop that counted every hash as a candidate without looking at the target would satisfy that. The run is still useful because it ties the two counters together exactly, so I keep it and add a second run with a target that rejects something.

For that second run I choose 0x7FFFFFFFFFFFFFFF, which accepts a hash whose first byte is below 0x80, about half of them. bench_loop takes no nonce middle, so an exact scalar count would rest on an assumption about what it hashes in those bytes. I prefer bounds: the candidates must lie above a quarter and below three quarters of the hashes. If an AVX-512 run stops after 2048 hashes, a loop that ignores the target gives 2048 candidates. The present equality accepts this, while the new upper bound of 1536 rejects it.

The bounds must not make the test flaky. The smallest credit is 1024 hashes on AVX2, where about 512 candidates are expected and the limits are 256 and 768. The standard deviation there is 16, so the limits are 16 standard deviations away from the expected count. Longer runs only widen the margin in relative terms. The second run gets its own stop flag, counters and stopper thread, because the first run has already set stop and filled its counters.

The preimage construction is now needed in two places, for the scalar list and for each reported counter. I move it into a helper, scalar_hi, which returns the leading eight hash bytes as a number through be64. Both uses then share one definition of the layout: header, head, middle and the counter with its most significant byte first. The range assertions and the comparison with target remain as they are. Sorting needs the algorithm header, and the file comment should mention the stronger checks.

One boundary stays open. A hash whose leading eight bytes are exactly equal to the target is practically absent from these ranges, so the tests do not establish whether such a counter is reported. I use <= in the scalar list because the existing check uses EXPECT_LE. A test of equality would have to take a known hash value as its target, and it would first have to be checked that the kernels promise to include that case.

@@ -3,12 +3,15 @@
  * table of forced and detected cases, features_from_cpuid against raw register values including
  * the OS state bits in XCR0, and cpu_features for being read once. The dispatch calls hash_batch,
  * p3_zero, mine_batch and bench_loop run on every path the host supports and are checked against
- * the scalar poseidon2_sponge_hash, the compiled-in zero-state words, and each other.
+ * the scalar poseidon2_sponge_hash, the compiled-in zero-state words, and each other. For
+ * mine_batch the scalar hash also decides which counters must be found in the first part of the
+ * batch, and both mine_batch and bench_loop run with a second target that lets fewer hashes pass.
  */
 #include "main/vector_path.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <thread>
@@ -188,6 +191,21 @@
     return v;
 }
 
+// The value mine_batch compares with its target for one counter, computed by the scalar sponge.
+std::uint64_t scalar_hi(const std::array<std::uint8_t, 32>& header, const std::array<std::uint8_t, 32>& head,
+                        const std::array<std::uint8_t, 24>& middle, std::uint64_t counter) {
+    std::array<std::uint8_t, 96> pre{};
+    std::memcpy(pre.data(), header.data(), 32);
+    std::memcpy(pre.data() + 32, head.data(), 32);
+    std::memcpy(pre.data() + 64, middle.data(), 24);
+    // The counter fills the last 8 bytes, most significant byte first, after the 32-byte header,
+    // 32-byte head and 24-byte middle.
+    for (int b = 0; b < 8; ++b) pre[88 + b] = static_cast<std::uint8_t>(counter >> (56 - 8 * b));
+    std::array<std::uint8_t, 64> h{};
+    zvv::poseidon2_sponge_hash(h.data(), pre.data());
+    return be64(h.data());
+}
+
 TEST(Dispatch, MineBatchReportsThroughTheHooks) {
     auto paths = available_paths();
     if (paths.empty()) GTEST_SKIP() << "no vector path";
@@ -201,6 +219,15 @@
     // well above the 100 the test requires.
     const std::uint64_t target = 0x00FFFFFFFFFFFFFFULL;  // about one counter in 256
     const std::uint64_t start = 1000;
+    const std::uint64_t tight_target = 0x000FFFFFFFFFFFFFULL;  // about one counter in 4096
+
+    // The counters that must be found among the first 2^14, about 64 of them, in ascending order.
+    // The scalar hash is not run over the whole batch, which is 16 times as long.
+    const std::uint64_t scalar_span = 1u << 14;
+    std::vector<std::uint64_t> scalar_finds;
+    for (std::uint64_t c = start; c < start + scalar_span; ++c)
+        if (scalar_hi(header, head, middle, c) <= target) scalar_finds.push_back(c);
+    ASSERT_FALSE(scalar_finds.empty());
 
     std::vector<std::vector<std::uint64_t>> per_path;
     for (VectorPath path : paths) {
@@ -214,21 +241,27 @@
                    counter, found);
         EXPECT_EQ(counter.load(), 5u + (1u << 18));
         EXPECT_GT(found.size(), 100u);
+        std::vector<std::uint64_t> in_span, tight_expected;
         for (std::uint64_t c : found) {
             ASSERT_GE(c, start);
             ASSERT_LT(c, start + (1u << 18));
-            std::array<std::uint8_t, 96> pre{};
-            std::memcpy(pre.data(), header.data(), 32);
-            std::memcpy(pre.data() + 32, head.data(), 32);
-            std::memcpy(pre.data() + 64, middle.data(), 24);
-            // The counter fills the last 8 bytes, most significant byte first, after the 32-byte
-            // header, 32-byte head and 24-byte middle.
-            for (int b = 0; b < 8; ++b) pre[88 + b] = static_cast<std::uint8_t>(c >> (56 - 8 * b));
-            std::array<std::uint8_t, 64> h{};
-            zvv::poseidon2_sponge_hash(h.data(), pre.data());
-            EXPECT_LE(be64(h.data()), target);
+            const std::uint64_t hi = scalar_hi(header, head, middle, c);
+            EXPECT_LE(hi, target);
+            if (c < start + scalar_span) in_span.push_back(c);
+            if (hi <= tight_target) tight_expected.push_back(c);
         }
+        // No find may be missing or doubled. Sorted, since this check is not about the order.
+        std::sort(in_span.begin(), in_span.end());
+        EXPECT_EQ(in_span, scalar_finds) << path_name(path);
         per_path.push_back(found);
+
+        // The same batch with the tighter target: just those finds that meet it are left.
+        std::atomic<std::uint64_t> tight_counter{0};
+        std::vector<std::uint64_t> tight_found;
+        mine_batch(path == VectorPath::Avx2, header.data(), head.data(), middle.data(), mid, start, tight_target, stop,
+                   tight_counter, tight_found);
+        EXPECT_EQ(tight_counter.load(), 1u << 18);
+        EXPECT_EQ(tight_found, tight_expected) << path_name(path);
 
         // Stop already set: nothing hashed, credited or found.
         std::atomic<bool> stopped{true};
@@ -257,7 +290,8 @@
             while (hashes.load() == 0) std::this_thread::yield();
             stop.store(true);
         });
-        // Every counter passes with the widest target, so candidates follow hashes exactly.
+        // Every counter passes with the widest target, so candidates follow hashes exactly. The
+        // second run below has a target that turns hashes away.
         bench_loop(path == VectorPath::Avx2, header.data(), head.data(), mid, 0, ~0ULL, stop, hashes, candidates);
         stopper.join();
         // Hashes are credited in blocks of 1024 on AVX2 and 2048 on AVX-512, so the total is a
@@ -266,6 +300,20 @@
         EXPECT_GT(hashes.load(), 0u);
         EXPECT_EQ(hashes.load() % credit, 0u);
         EXPECT_EQ(candidates.load(), hashes.load());
+
+        // Here a hash passes when its first byte is below 0x80, about half of them. With at least
+        // 1024 hashes the share stays far inside the bounds of a quarter and three quarters.
+        std::atomic<bool> half_stop{false};
+        std::atomic<std::uint64_t> half_hashes{0}, half_candidates{0};
+        std::thread half_stopper([&] {
+            while (half_hashes.load() == 0) std::this_thread::yield();
+            half_stop.store(true);
+        });
+        bench_loop(path == VectorPath::Avx2, header.data(), head.data(), mid, 0, 0x7FFFFFFFFFFFFFFFULL, half_stop,
+                   half_hashes, half_candidates);
+        half_stopper.join();
+        EXPECT_GT(half_candidates.load(), half_hashes.load() / 4) << path_name(path);
+        EXPECT_LT(half_candidates.load(), half_hashes.load() / 4 * 3) << path_name(path);
     }
 }
 
